Site recognition and two of the page-type recognisers each carry their own copy of the same scan: go through the page from line 1 and return the code of the first marker that matches. The rule for which marker wins is therefore written three times, and adding a marker means touching control flow. State that rule once, and let these three recognisers say only which texts they look for and which code each text gives. The shared "ANC"/"RW" layout scan, which also looks at neighbouring lines, keeps its own loop. Recognition results must stay exactly as they are.

RecogniseSite first checks the heading and returns "LDS" if it matches. Otherwise it walks the lines from 1 to page.Last() and, within each line, tries an array of marker and code pairs. The two page-type recognisers, one with four markers and one with two, do the same walk, but they spell each marker out as its own if statement. All three return an empty string when no line matches. Only the marker texts, the codes and, in the four-marker recogniser, the kind of comparison differ.

The cost of this is that one rule lives in three places. The earliest line wins, and on a single line the marker listed first wins. RecogniseSite says so in a comment, while the other two only imply it by the order of their if statements. Someone adding a marker has to notice that the position of the new statement matters, and a change to the scan itself, such as its starting line, has to be repeated by hand in each function.

RecogniseSite already shows the right shape, a table with a nested loop, so I generalise that. A small LineMarker struct holds the text, the code and a wholeLine flag, and FirstMarkerCode does the scan over a list of these. The flag is needed because the four-marker recogniser uses Contains for two of its texts and Equals for "Family Record" and "Individual Record". It defaults to false, so the plain Contains entries stay as short as the pairs are today, and only those two entries set it to true.

I considered a helper that takes a callable for each line. It could serve every scan, but each recogniser would still hold a chain of if statements, and the order within a line would remain implicit. I also leave the scan shared by "ANC" and "RW" alone. Some of its tests read the lines around the current one, which a marker table cannot express. Moving only its simple markers into a table would split one scan into two passes and could change which line wins. A short comment above that function records why it keeps its own loop.

The flag is the easiest thing to get wrong. Take a page whose line 3 is "  Family Record  " with no marker on lines 1 and 2. Today Equals compares the trimmed line, so the four-marker recogniser returns "Fam". With the table, wholeLine is true for that entry, Equals is called with the same arguments, and the result is again "Fam". If line 3 were "Family Record of 1850" instead, Equals fails both today and afterwards, and the scan moves on. Had the flag been left out, Contains would accept that line and wrongly give "Fam".

The order of the two loops matters just as much. Suppose line 2 contains "Spouses & Children" and line 5 contains "Click the icon to move the pedigree chart to that person." The two-marker recogniser returns "Ind" today because it reaches line 2 first, even though the "Ped" test is written first. FirstMarkerCode keeps lines in the outer loop and markers in the inner one, so it also returns "Ind". If both texts stood on line 2, both versions would return "Ped". In RecogniseSite, a line that contains both kAncestryMarker and "RootsWeb" still gives "ANC", since the table keeps its order.

On an empty page, Last() is -1, so the loop body never runs and the result is an empty string, as now. Line 0 also stays outside the scan, because the index still starts at 1. The list parameter needs the initializer_list header. The utility header was there for the std::pair in the old table, and I drop it along with that table; that nothing else in the file relies on it still has to be checked.

Callers see no difference: the paste entry runs IdentifyPage and later steps use the codes it leaves behind, so identical codes are the whole requirement. Tests should pin down an earlier line beating an earlier table entry, table order deciding within one line, and "Family Record" matching with surrounding blanks but not as part of a longer line. A marker that appears only on line 0 should also stay unrecognised by these scans.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "page_import/line_cursor.h"
@@ -25,20 +25,32 @@
 
 using PageView = PageLineCursor;
 
+// A text that tells a site or page type, and the code it stands for.
+struct LineMarker {
+    std::string_view text;
+    const char* code;
+    // Set: the trimmed line must equal the text. Otherwise the line need only contain it.
+    bool wholeLine = false;
+};
+
+// Code of the first line from line 1 on that matches a marker; empty when none does. Within one
+// line the markers are tried in the order listed.
+std::string FirstMarkerCode(const PageView& page, std::initializer_list<LineMarker> markers) {
+    for (std::ptrdiff_t i = 1; i <= page.Last(); ++i)
+        for (const LineMarker& m : markers)
+            if (m.wholeLine ? page.Equals(i, m.text) : page.Contains(i, m.text)) return m.code;
+    return "";
+}
+
 std::string RecogniseSite(const PageView& page) {
     // Checked before the line scan, so a FamilySearch heading wins over any marker further down.
     if (page.InFirstTwo("FamilySearch")) return "LDS";
-    static const std::array<std::pair<std::string_view, const char*>, 4> markers = {{
+    return FirstMarkerCode(page, {
         {kAncestryMarker, "ANC"},
         {"RootsWeb", "RW"},
         {"GenCircles", "GC"},
         {"Fficiency Software, Inc", "MYT"},
-    }};
-    // Within one line the markers are tried in the order listed.
-    for (std::ptrdiff_t i = 1; i <= page.Last(); ++i)
-        for (const auto& [marker, code] : markers)
-            if (page.Contains(i, marker)) return code;
-    return "";
+    });
 }
 
 // FamilySearch: the record set and page kind are named in the heading
@@ -68,7 +80,8 @@
     return type;
 }
 
-// Ancestry and RootsWeb pages share their layouts.
+// Ancestry and RootsWeb pages share their layouts. Some of these tests also read the lines around
+// the current one, so the scan has its own loop instead of a marker list for FirstMarkerCode.
 std::string RecogniseAncestry(const PageView& page) {
     for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
         if (page.Contains(i, "Descendant Register, Generation")) return "Reg";
@@ -93,21 +106,19 @@
 }
 
 std::string RecogniseMyTrees(const PageView& page) {
-    for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
-        if (page.Contains(i, " - Submitted Pedigree")) return "Ped";
-        if (page.Contains(i, "Husband's Line")) return "Ped";
-        if (page.Equals(i, "Family Record")) return "Fam";
-        if (page.Equals(i, "Individual Record")) return "Ind";
-    }
-    return "";
+    return FirstMarkerCode(page, {
+        {" - Submitted Pedigree", "Ped"},
+        {"Husband's Line", "Ped"},
+        {"Family Record", "Fam", true},
+        {"Individual Record", "Ind", true},
+    });
 }
 
 std::string RecogniseGenCircles(const PageView& page) {
-    for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
-        if (page.Contains(i, "Click the icon to move the pedigree chart to that person.")) return "Ped";
-        if (page.Contains(i, "Spouses & Children")) return "Ind";
-    }
-    return "";
+    return FirstMarkerCode(page, {
+        {"Click the icon to move the pedigree chart to that person.", "Ped"},
+        {"Spouses & Children", "Ind"},
+    });
 }
 
 std::string RecognisePageType(const std::string& site, const PageView& page) {
